Two engines can be alive in one process, for example when a new one is built before the old one is released, but the older one does not cope. If the newer engine is destroyed first, no engine is current any more and the older one has lost its time values. If the older one goes first, its destroy hooks reach the newer engine. An engine should be current while it steps, delivers focus or quit, starts a task or is torn down. When it goes, the engine that was current before it should take over again with its own Time values and clock.

Engine keeps one global pointer, currentEngine, and each constructor takes it over. The destructor clears it when it still points to the dying engine and otherwise leaves it alone. That covers engines that live strictly one after another. It does not cover overlapping lifetimes, although the comment in the destructor already expects a newer engine to have taken over the pointer.

The first failing order is nested lifetimes. An older engine is alive, a newer one is built and then destroyed. The destructor finds itself current and sets currentEngine to nullptr, so Engine::Current() has no engine to return even though the older engine still exists. Hooks that go through Engine::Current() then fail on its next Step.

The second failing order is replacement, where the new engine is built before the old one is released. The old engine unloads its scenes while currentEngine points to the new one. Component code calls Engine::Current().StopTasksOf(this), so that call goes to the wrong engine during the teardown. A destroy hook that creates an object or starts a task through Current() would probably leave it in the new engine.

The time state has the same problem. The constructor installs its own clock, zeroes deltaTime and unscaledDeltaTime and sets timeScale to 1, and the other frame values probably restart in the same way. All of this lives in the single Time::State, so the older engine's values are overwritten without a copy. Restoring only the pointer would give back an engine whose clock and time scale belong to somebody else.

So I need a record per living engine that holds the values while another engine is current. The natural home would be Engine::Impl, but that struct is declared in a header that other source files share, and this state matters only to the code that switches engines. A file-local LiveEngine record in the anonymous namespace, next to currentEngine and currentSteps, does the job without touching any declaration.

The order of the records answers the question of who takes over. I keep liveEngines sorted by when each engine last became current, with the current one at the back. Switching saves the values into the back record, rotates the chosen record to the back and restores from it. Destroying the current engine erases its record, and the new back is exactly the engine that was current before. Sorting by creation would be simpler, but it picks the wrong successor when an older engine is stepping and one of its hooks builds and destroys a temporary engine.

The saved set is steps, the installed clock, deltaTime, unscaledDeltaTime, timeScale, fixedDeltaTime, time, levelLoadTime and frameCount. The step counter has to be in it because task waits probably compare against it, and a count from another engine would delay them. I include fixedDeltaTime as well, because a newer engine that changes the fixed step should not alter the older one. The clock is read from Time::State under clockMutex, so a clock that somebody installed later through Time::SetClock is kept too. I release that lock before calling SetClock, which probably takes the same mutex.

The calls that run game code on a particular engine need that engine to be current while they last. I use a small scope object for this in Step, SetFocus, NotifyQuit and around the first resume in StartTask. When the engine is already current, which is the normal case, the scope compares two pointers on each side and does nothing else, so an ordinary frame pays almost nothing. The destructor calls MakeCurrent directly, because it has no previous state to return to: its own record disappears at the end.

The scope has to be careful when it ends. If a hook has built a new engine that is still alive, that engine is current by the documented contract of the constructor, so the scope hands back only when its own engine is still the current one. If the previous engine was destroyed in the meantime, MakeCurrent does not find it in the list and leaves the current engine in place. A hook that builds a lasting engine in mid-step therefore still hands over at once, as it does today.

Take an older engine whose timeScale has been set to 0.5, then build and destroy a newer one. Under the present lines Engine::TryCurrent() returns nullptr afterwards and timeScale reads 1. Under the new lines the constructor saves 0.5 into the older record before it resets anything, and Forget restores it. TryCurrent() returns the older engine, timeScale reads 0.5, and frameCount and time are back at the values they had before.

Now take engine A with a component, build B, then destroy A. Today A's OnDestroy sees Engine::Current() equal to B, and Time shows B's values. With the change A is made current first, so the hook sees A and A's frameCount. When A's record is erased, B is at the back of the list and gets back its own clock and values, including any timeScale set on it before A was destroyed.

With a single engine the results stay the same. The constructor has no record to save, the scopes find their engine current, and Forget empties the list and sets currentEngine to nullptr. In that last case RestoreCurrent leaves Time::State untouched, so code that reads the time after the last engine is gone still finds the last values and the last clock, as now.

I do not try to separate Input and Application. Their interfaces offer a reset but no way to save and restore the complete state, and raising Quit again to restore a quit request could fire the quitting event a second time. They describe the process and its devices more than one engine, so they stay shared. Engines also remain bound to the main thread, so the list itself needs no lock.

Tests should pin down both orders. One builds two engines, destroys the newer and checks TryCurrent(), timeScale, frameCount and the clock of the older. Another destroys the older while the newer is current and records Engine::Current() inside OnDestroy. A third steps the older engine while the newer is current, checks what Update sees and confirms that the newer engine is current again with its own frameCount afterwards. A last one builds and destroys a temporary engine inside a hook and checks that the remaining hooks of that step still find their own engine.

@@ -34,6 +34,97 @@
 thread_local detail::TaskRecord* currentRecord = nullptr;
 int64_t currentSteps = 0;  // the current engine's frames begun
 
+// A living engine with the global frame values that belong to it. They are written here when
+// another engine becomes current and put back when this one is current again.
+struct LiveEngine {
+    Engine* engine = nullptr;
+    int64_t steps = 0;
+    std::shared_ptr<Clock> clock;
+    float deltaTime = 0;
+    float unscaledDeltaTime = 0;
+    float timeScale = 1;
+    float fixedDeltaTime = 0;
+    double time = 0;
+    double levelLoadTime = 0;
+    int64_t frameCount = 0;
+};
+
+// Every living engine, ordered by when it last became current: the current one is at the back, and
+// the one before it takes over when the current one is destroyed.
+std::vector<LiveEngine> liveEngines;
+
+// Copies the global frame values into the current engine's record.
+void SaveCurrent() {
+    if (liveEngines.empty()) return;
+    auto& t = Time::state();
+    LiveEngine& e = liveEngines.back();
+    e.steps = currentSteps;
+    e.deltaTime = t.deltaTime;
+    e.unscaledDeltaTime = t.unscaledDeltaTime;
+    e.timeScale = t.timeScale;
+    e.fixedDeltaTime = t.fixedDeltaTime;
+    e.time = t.time;
+    e.levelLoadTime = t.levelLoadTime;
+    e.frameCount = t.frameCount;
+    const std::lock_guard<std::mutex> lock(t.clockMutex);
+    e.clock = t.clock;
+}
+
+// Makes the engine at the back of the list current, with the values saved for it.
+void RestoreCurrent() {
+    if (liveEngines.empty()) {
+        // The last values and the clock stay readable after the last engine is gone.
+        currentEngine = nullptr;
+        return;
+    }
+    auto& t = Time::state();
+    LiveEngine& e = liveEngines.back();
+    currentEngine = e.engine;
+    currentSteps = e.steps;
+    t.deltaTime = e.deltaTime;
+    t.unscaledDeltaTime = e.unscaledDeltaTime;
+    t.timeScale = e.timeScale;
+    t.fixedDeltaTime = e.fixedDeltaTime;
+    t.time = e.time;
+    t.levelLoadTime = e.levelLoadTime;
+    t.frameCount = e.frameCount;
+    Time::SetClock(std::move(e.clock));
+}
+
+// Does nothing when `engine` is current already or no longer lives.
+void MakeCurrent(Engine* engine) {
+    if (engine == currentEngine) return;
+    const auto it = std::find_if(liveEngines.begin(), liveEngines.end(),
+                                 [engine](const LiveEngine& e) { return e.engine == engine; });
+    if (it == liveEngines.end()) return;
+    SaveCurrent();
+    std::rotate(it, it + 1, liveEngines.end());
+    RestoreCurrent();
+}
+
+// Drops a dying engine; if it was current, the one that was current before it takes over.
+void Forget(Engine* engine) {
+    const bool wasCurrent = currentEngine == engine;
+    std::erase_if(liveEngines, [engine](const LiveEngine& e) { return e.engine == engine; });
+    if (wasCurrent) RestoreCurrent();
+}
+
+// Keeps an engine current while a call on it runs game code, then hands back to the previous one.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* e) : engine(e), previous(currentEngine) { MakeCurrent(engine); }
+    ~CurrentScope() {
+        // An engine made by a hook during the call has become current and stays so.
+        if (currentEngine == engine) MakeCurrent(previous);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine;
+    Engine* previous;
+};
+
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -98,6 +189,10 @@
 
 Engine::Engine(std::shared_ptr<Clock> clock) : impl(std::make_unique<Impl>()) {
     impl->clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    // The engine that is current so far needs its frame values when it takes over again, so they
+    // are saved before this one resets them.
+    SaveCurrent();
+    liveEngines.emplace_back().engine = this;
     Time::SetClock(impl->clock);
     auto& t = Time::state();
     t.deltaTime = t.unscaledDeltaTime = 0;
@@ -116,6 +211,9 @@
 }
 
 Engine::~Engine() {
+    // Destroy hooks find their engine through Current(), so it has to be this one during the whole
+    // teardown, even if a newer engine has taken over.
+    MakeCurrent(this);
     // Tasks go first, so their coroutine frames are destroyed while the scenes still exist.
     for (auto& task : impl->tasks)
         task->finished = true;
@@ -132,8 +230,9 @@
     impl->persistent.reset();
     // Destroy hooks run by the unloads above may have started new tasks.
     impl->tasks.clear();
-    // A newer engine may have taken over the global pointer; it must not be cleared then.
-    if (currentEngine == this) currentEngine = nullptr;
+    // Hands over to the engine that was current before this one, newer or older, with its own frame
+    // values; without another engine none is current.
+    Forget(this);
 }
 
 Engine& Engine::Current() {
@@ -146,6 +245,8 @@
 }
 
 void Engine::Step(float dt) {
+    // First of all, since the frame values below must be this engine's own.
+    const CurrentScope scope(this);
     auto& t = Time::state();
     currentSteps = ++impl->steps;
     RunMainThreadStarts();  // services that another thread used first start their delivery here
@@ -230,6 +331,7 @@
 }
 
 void Engine::SetFocus(bool focused) {
+    const CurrentScope scope(this);
     Application::SetFocused(focused);
     ForEachActive(impl->components, [focused](Component* c) {
         CallUser("exception in OnApplicationFocus",
@@ -238,6 +340,7 @@
 }
 
 void Engine::NotifyQuit() {
+    const CurrentScope scope(this);
     ForEachActive(impl->components, [](Component* c) {
         CallUser("exception in OnApplicationQuit", [c] { c->OnApplicationQuit(); });
     });
@@ -293,6 +396,8 @@
     record->leaf = record->root.coroutine();
     auto* raw = record.get();
     impl->tasks.push_back(std::move(record));
+    // The first wait of the task must be counted in this engine's steps.
+    const CurrentScope scope(this);
     impl->Resume(*raw);
     return raw->id;
 }
